When a list names two different images that differ only in their extension, such as a.ppm and a.pgm in one folder, both lines are reported as converted. Both use the same JPEG file, though, so the second silently replaces the first and one picture is lost. The first image converted should keep the JPEG file. A later line for a different existing image should be skipped, with a reason that names the earlier line, even when the two lines spell the folder differently. Naming the same image twice should still work, and JPEG files left from earlier runs should still be replaced.

ConvertList handles each line on its own. It checks that the line is not empty and that TImageIO::CanRead accepts it, and then it calls ConvertToJPEG with the target JPEGFileName(line). After that call succeeds, it prints the name, which the comment there describes as reporting success. Nothing in the loop remembers which targets earlier lines have already used.

That matters because the target name drops the image's extension. Netpbm has several extensions, and TImageIO serves .ppm, .pgm, .pbm and .pxm, so a folder can easily hold a colour image and a grey image with the same stem. Both lines then pass every check, both conversions succeed, and the second one replaces the file that the first has just written.

Take a list with a.ppm on line 1 and a.pgm on line 2, both valid. At present the output is "a.ppm" and then "a.pgm", which reads as two converted images, but there is a single a.jpg and it holds the picture from a.pgm. With the new lines, line 1 still prints "a.ppm", line 2 prints: Skipped line 2: "a.pgm" would replace the JPEG file of line 1. The file a.jpg then holds the picture from a.ppm.

I considered giving the second image another target name, such as one that keeps the old extension inside it. That would change the naming rule of JPEGFileName, which the tests call directly, and a program that reads the output would have to guess where the picture went. A skip fits better, because the loop already has that way of saying that a line gives no JPEG file of its own, and it lets the remaining lines continue.

The first image converted wins, rather than the first image named. TWrittenJPEGs::Add runs only after ConvertToJPEG has returned true without an exception. If a.ppm on line 1 has an invalid header, nothing is recorded, so a.pgm on line 2 is still free to produce a.jpg. Reserving the name before the conversion would lose both pictures in that case, which is worse than today.

It would be tempting to test whether the JPEG file already exists on disk. That would confuse a file from this run with one left by an earlier run, and a second run over the same list would then skip everything. The record therefore lives in a local variable of ConvertList and starts empty with each call. JPEG files from earlier runs are replaced as they are now.

Comparing the plain target strings would miss different spellings of one folder. FileKey makes the name absolute and then passes its folder through weakly_canonical, so "a.jpg" and "./a.jpg" give the same key, and so does a folder reached through a symbolic link. If line 1 is a.ppm and line 2 is ./a.pgm, the present code overwrites a.jpg, while the new code finds the key of line 1 and skips line 2.

I leave the last component of the name unresolved on purpose. If a.jpg is itself a symbolic link to b.jpg, the writer probably replaces the link instead of following it, since its header promises to replace an existing file only when the new one is complete. Resolving the link would then report a conflict between two separate files. The cost is that file names differing only in case count as different files, which is wrong on a file system that ignores case. I accept that limit and state it in the comment.

The filesystem calls in FileKey take an error_code, and each has a fallback: the name as given if it cannot be made absolute, and the lexically normalised folder if it cannot be resolved. A folder that cannot be examined must not stop the run here, because the conversion itself is the place where a real file error should appear. The key stays a std::filesystem::path in the map, so it is never converted back to a narrow string, which could fail on Windows for a current folder with unusual characters.

A list that names the same image twice loses nothing, because the second conversion writes the same picture to the same place. Both lines print the name today, and I want to keep that. SameFile uses std::filesystem::equivalent, so a.ppm and ./a.ppm count as one image, and so do two links to one file. In that case TakenBy returns 0 and the conversion goes ahead. Since Add uses try_emplace, the record keeps the number of the first line.

An image that does not exist needs care too. ConvertToJPEG raises an exception for a file that cannot be opened, and ConvertList catches only EJPEGError, so such a line ends the run. If a.pgm is missing and a.ppm has been converted, a plain conflict check would turn that failure into a skip. TakenBy therefore returns 0 when FileExists is false, and the line goes on to fail as it does now. FileExists also rejects directories, so a directory called a.pgm takes the same route.

One reason text does change. If a.pgm exists but its header is invalid, and a.ppm has already been converted, line 2 now gives the conflict as its reason and not the missing valid Netpbm header. The line is skipped either way, and both statements are true. Reading the header first just to choose between the two reasons would mean opening the file an extra time, or changing TImageIO, and I do not think it is worth that.

TakenBy can use 0 for "no conflict" because line numbers count from 1. The message is put together in ConvertList, next to the other skip reasons, and the class only answers which line holds the file. The target name is computed once per line and passed to the check, the conversion and the record, so these three cannot disagree about it. The extra cost is a few file status queries per line, which should be small beside converting an image.

A test should run a list with a.ppm and a.pgm of different sizes, and check both output lines and that a.jpg has the size of a.ppm. A second case should spell one folder differently, and a third should repeat one image and expect its name twice. I would also cover an invalid first image followed by a valid one with the same stem, a missing second image that still ends the run, and a second run over the same list that converts the same lines again.

@@ -1,7 +1,9 @@
 /*
  * Converts the images named in a list file to JPEG, one image per line. RunConverter checks the
  * list file and reads it whole, SplitListLines breaks it into lines, and ConvertList converts each
- * named image through one TImageIO into a file with the same name and a .jpg extension. Every line
+ * named image through one TImageIO into a file with the same name and a .jpg extension. Two images
+ * can share that name, as a.ppm and a.pgm do: the first one converted keeps the file, and the line
+ * of the other one is skipped instead of replacing what was just written. Every line
  * of the list gets exactly one output line, terminated by CRLF and flushed at once: the name on
  * success, or a "Skipped line N" reason. A stream error, a lack of memory or any other exception
  * ends the run with a single line and exit code 1.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include "converter/FileStream.h"
@@ -31,6 +34,27 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// True when both names lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+}
+
+// One key for the spellings of a file name: "a.jpg" and "./a.jpg" agree, and so do two ways to the
+// same folder. The last component stays as it stands: a link there is not followed, and names that
+// differ in case are different files.
+std::filesystem::path FileKey(const std::string& fileName) {
+    std::error_code error;
+    auto full = std::filesystem::absolute(std::filesystem::path(fileName), error);
+    if (error)
+        full = std::filesystem::path(fileName);
+    auto folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    // A folder that cannot be examined is no error here: the conversion reports it.
+    if (error)
+        folder = full.parent_path().lexically_normal();
+    return folder / full.filename();
+}
+
 // Read as the images are: a FIFO or a device in its place is refused, not read without end.
 std::string LoadListFile(const std::string& fileName) {
     TByteStream in{std::filesystem::path(fileName)};
@@ -44,8 +68,40 @@
     return "Skipped line " + std::to_string(lineNumber) + ": " + reason;
 }
 
+// The JPEG files this run has written, each with the first line it was written for.
+class TWrittenJPEGs {
+public:
+    // The number of the line whose JPEG file the image named by line would replace, or 0 when
+    // there is no such line.
+    std::size_t TakenBy(const std::string& line, const std::string& jpegFile) const {
+        auto it = FSources.find(FileKey(jpegFile));
+        if (it == FSources.end())
+            return 0;
+        const TSource& source = it->second;
+        // An image named twice only writes its own JPEG file again. One that does not exist goes
+        // on to the conversion, which raises the error as for any other line.
+        if (SameFile(source.Image, line) || !FileExists(line))
+            return 0;
+        return source.LineNumber;
+    }
+
+    // To be called once the JPEG file is complete: a failed image does not keep the name.
+    void Add(const std::string& line, const std::string& jpegFile, std::size_t lineNumber) {
+        // A repeated image keeps the number of its first line.
+        FSources.try_emplace(FileKey(jpegFile), TSource{line, lineNumber});
+    }
+
+private:
+    struct TSource {
+        std::string Image;
+        std::size_t LineNumber;
+    };
+    std::map<std::filesystem::path, TSource> FSources;
+};
+
 void ConvertList(const std::vector<std::string>& lines, std::FILE* out) {
     TImageIO imageIO;
+    TWrittenJPEGs written;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Line numbers count from 1 and include empty lines, so they match the list file.
@@ -57,11 +113,17 @@
             PrintLine(out, Skipped(i + 1, "\"" + line + "\" is not of an image type this program reads."));
             continue;
         }
+        const std::string jpegFile = JPEGFileName(line);
+        if (std::size_t first = written.TakenBy(line, jpegFile)) {
+            PrintLine(out, Skipped(i + 1, "\"" + line + "\" would replace the JPEG file of line " +
+                                              std::to_string(first) + "."));
+            continue;
+        }
         imageIO.Settings().Quality = 100;
         try {
             // Row by row: a large image held whole needs fresh memory, which costs more to set
             // up than the reading and copying of the image itself.
-            if (!imageIO.ConvertToJPEG(line, JPEGFileName(line))) {
+            if (!imageIO.ConvertToJPEG(line, jpegFile)) {
                 PrintLine(out, Skipped(i + 1, "\"" + line + "\" does not have a valid Netpbm header."));
                 continue;
             }
@@ -70,6 +132,7 @@
             PrintLine(out, Skipped(i + 1, "\"" + line + "\" cannot be written as JPEG: " + e.what()));
             continue;
         }
+        written.Add(line, jpegFile, i + 1);
         // Echoing the name reports success.
         PrintLine(out, line);
     }
